On Windows, checked files are put in place one after another. When one of them cannot be written, for example because a running program holds the old file open, the extraction stops with an error, but the files before it have already been replaced. The destination is left with a mix of old and new files. A failure at this stage should bring replaced files back to their previous contents and remove the files and directories the extraction added. A file that cannot be taken back should be reported. The exit code for the failure should stay the same.

The extraction has two stages. Entries are first written to the staging directory and checked, and only then does ExtractRar4 walk over files and call staging.Place for each one, followed by staging.MakeDirectories for the directory entries. The first stage is safe to abandon, because it touches nothing the user had. The second stage changes the destination step by step, and that is where the problem lies.

Place ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that call fails, Place throws a Failure with kCreateError, and the loop in ExtractRar4 has nothing around it that reacts. The files moved by earlier iterations stay where they are, and their previous contents are gone. MakeDirectories behaves the same way: directories it made on earlier calls, or for earlier components of the same path, remain when it throws.

Take an archive with app.exe and then app.dll, extracted over an older pair while a running program has app.dll loaded. Today app.exe is replaced, the move onto app.dll fails, and Extract gives exit code 9. The destination now holds the new app.exe beside the old app.dll, a combination that nobody released. Since an updater uses this code, the two halves probably do not work together, and the old app.exe cannot be recovered from the destination.

With the new behaviour the same run still fails with code 9, because the Failure is rethrown unchanged. Before app.exe is replaced, however, a copy of the old one goes into the staging directory, and once it is replaced the replacement is recorded. When app.dll fails, that record is used to move the old app.exe back, so the pair is the old one again.

A second case needs no replaced file. Suppose the archive holds docs/new.txt and then the same blocked app.dll, and the destination has no docs directory. Today docs and docs/new.txt both remain after the failure. With a record of each step, new.txt is deleted first and docs is removed after it.

That order is why I keep one list of changes for files and directories together and undo it from the end. A directory is always recorded before the files placed in it, so going backwards empties it before RemoveDirectoryW runs. The reverse order also handles an archive that names the same file twice. The second placement keeps a copy of the first new file, and undoing both in turn ends at the contents the user had.

The cheaper way to keep the old file would be to rename it into the staging directory and then move the new one in. I decide against that because of a crash between the two moves. The target would be missing, and its only copy would sit in a staging directory that the next extraction removes as left over. Copying first means that the target names the old file or the new one throughout, as it does now.

A hard link would also avoid the extra writing, but it shares its attributes with the live file. If the move then fails on a read-only target, cleaning up the link means clearing that attribute, which would alter the file the user still has. ReplaceFileW can keep a backup by itself, but it carries attributes and permissions of the old file over to the new one, so successful extractions would give different results. CopyFileW has neither effect.

The copy has a price. Each replaced file is read and written once more, and the staging directory needs room for the old contents until the extraction ends. Since the files are updater packages, I consider that acceptable. If the copy cannot be made, Place throws before touching the target, with kCreateError and the same "cannot write" wording as a failed move. A file that could be replaced but not read would therefore fail now. That case is rare, and going on without a copy would break the promise.

The name of the copy needs some care. Staged files probably take their names from the staged_ counter, and entry directories seem to be mirrored inside the staging directory, so a directory entry called 7 could occupy a number. The new helper therefore advances staged_ until GetFileAttributesW finds nothing under that name. It also passes TRUE to CopyFileW, so that it cannot overwrite a staged file.

Undoing can fail as well, for example when another program opens a new file right after it is placed. Stopping there would leave more of the mix than necessary, so the loop carries on and writes a line to err saying that the file cannot be restored or removed, with the system's reason. These lines come before the message of the original failure, which is reported after the rethrow. Refusals keeps its stream private, so Staging needs its own reference to err. A directory that cannot be removed gets no line: usually something else was put into it meanwhile, and that should stay.

I put the undo in a catch block in ExtractRar4 and not in the destructor of Staging. The destructor would need a flag to tell success from failure, and the undo writes to a stream and builds strings, which may throw. An explicit catch also shows the scope, which is only the stage that changes the destination. Refusals do not throw, so an extraction that refuses an entry still puts the others in place and ends with a warning.

Some results stay as they are. With overwrite off, Place returns before the copy is made, so an existing file is neither read nor recorded. A restored file has its old contents, attributes and last write time, because CopyFileW carries them over. Permissions set by hand on the old file do not come back, since the copy takes those of the staging directory. The callers go by the code that Extract returns, and they see the same codes as before.

A test should hold one target open without delete sharing and extract a stored archive that replaces an earlier file, adds a file in a new directory and then reaches the blocked target. It should expect code 9, the old bytes in the earlier file, no new directory and no staging directory. A second test should name one file twice before the blocked target and expect the original contents. A third should run the first archive with nothing blocked and expect all new contents and code 0, which shows that the copies do not disturb a successful run.

@@ -4,6 +4,10 @@
 // and RAR5 archives need a decoder this build does not carry: they are
 // refused with exit code 3 before anything is written. Installations use the
 // RAR for Windows, which decodes everything.
+//
+// Checked files are put in place one after another. When one of them cannot
+// be (a running program may hold the old one open), those before it are taken
+// back, so that a failed extraction does not leave old and new files mixed.
 
 #include "Extractor.h"
 
@@ -85,13 +89,14 @@
 }
 
 // The staging directory inside the destination where every entry is written
-// and checked before anything is put in place. It is held open without
-// delete sharing while the extraction runs, so another extraction sees it in
-// use and leaves it alone.
+// and checked before anything is put in place, and where copies of replaced
+// files are kept until the extraction ends. It is held open without delete
+// sharing while the extraction runs, so another extraction sees it in use and
+// leaves it alone.
 class Staging : public Refusals {
 public:
     Staging(const std::wstring& destination, const ExtractOptions& options, std::ostream& err)
-        : Refusals(err), destination_(destination), options_(options)
+        : Refusals(err), destination_(destination), options_(options), messages_(err)
     {
         RemoveStale();
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -154,6 +159,7 @@
                     throw Failure {kCreateError,
                                    "cannot create directory " + JoinComponents(components, i + 1) + ": " + SystemText(error)};
                 }
+                changes_.push_back({path, {}, JoinComponents(components, i + 1), true});
             } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 Refuse(name, "it would be written through the link " + JoinComponents(components, i + 1));
                 return false;
@@ -165,13 +171,15 @@
         return true;
     }
 
-    // Moves a staged file to its place, replacing a regular file there.
+    // Moves a staged file to its place, replacing a regular file there. A
+    // copy of the replaced file is kept first, for TakeBack.
     void Place(const std::vector<std::string>& components, const std::wstring& staged, const std::string& name)
     {
         std::wstring target;
         if (!MakeDirectories(components, components.size() - 1, name, target))
             return;
         target += L"\\" + Wide(components.back(), CP_UTF8);
+        std::wstring previous;
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -180,11 +188,37 @@
                 return Refuse(name, "a directory is in its place");
             if (!options_.overwrite)
                 return;
+            previous = KeepCopy(target, name);
         }
         if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
             throw Failure {kCreateError, "cannot write " + name + ": " + SystemText(error)};
         }
+        changes_.push_back({target, previous, name, false});
+    }
+
+    // Takes back what was put in place so far, last first: replaced files get
+    // their previous contents again, new files and directories are removed. A
+    // file that cannot be taken back is reported, and the rest still is.
+    void TakeBack()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->isDirectory) {
+                // Fails when something else was put there meanwhile: it stays.
+                RemoveDirectoryW(change->path.c_str());
+                continue;
+            }
+            const bool replaced = !change->previous.empty();
+            const BOOL undone = replaced ? MoveFileExW(change->previous.c_str(), change->path.c_str(),
+                                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                                         : DeleteFileW(change->path.c_str());
+            if (!undone) {
+                const DWORD error = GetLastError();
+                messages_ << "rar: cannot " << (replaced ? "restore " : "remove ") << change->name << ": "
+                          << SystemText(error) << "\n";
+            }
+        }
+        changes_.clear();
     }
 
 protected:
@@ -220,11 +254,37 @@
         }
     }
 
+    // Something the extraction put into the destination.
+    struct Change {
+        std::wstring path;
+        std::wstring previous;  // the copy of the file it replaced; empty when it is new
+        std::string name;
+        bool isDirectory;
+    };
+
+    // Copies the file at target into the staging directory before it is
+    // replaced; gives the copy's path. The file itself is not moved away, so
+    // that target names the old file or the new one also after a crash.
+    std::wstring KeepCopy(const std::wstring& target, const std::string& name)
+    {
+        std::wstring copy;
+        do {  // an entry's directory may have a number for its name
+            copy = root_ + L"\\" + std::to_wstring(staged_++);
+        } while (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!CopyFileW(target.c_str(), copy.c_str(), TRUE)) {
+            const DWORD error = GetLastError();
+            throw Failure {kCreateError, "cannot write " + name + ": " + SystemText(error)};
+        }
+        return copy;
+    }
+
     std::wstring destination_;
     const ExtractOptions& options_;
+    std::ostream& messages_;
     std::wstring root_;
     HANDLE hold_ = INVALID_HANDLE_VALUE;
     unsigned staged_ = 0;
+    std::vector<Change> changes_;  // in the order they were made
 };
 
 void ExtractRar4(const std::string& archivePath, Staging& staging)
@@ -292,11 +352,17 @@
             throw Failure {kCreateError, "cannot write " + header.name + ": " + error.Message()};
         files.push_back(std::move(staged));
     }
-    for (const auto& staged : files)
-        staging.Place(staged.components, staged.path, staged.name);
-    for (const auto& [components, name] : directories) {
-        std::wstring path;
-        staging.MakeDirectories(components, components.size(), name, path);
+    // From here on the destination changes: a failure takes the changes back.
+    try {
+        for (const auto& staged : files)
+            staging.Place(staged.components, staged.path, staged.name);
+        for (const auto& [components, name] : directories) {
+            std::wstring path;
+            staging.MakeDirectories(components, components.size(), name, path);
+        }
+    } catch (...) {
+        staging.TakeBack();
+        throw;
     }
 }
 
